The rules for reading an install directory's text are each written more than once. The root rule and the fully-qualified rule recognise drives and double separators separately, and the root reader packs "relative", "cannot tell" and a real offset into one number. The double-byte test, the separator test and the step past a component's '/' are repeated as well. A correction made in one copy could miss another, and the rules decide whether a directory is refused. State each of these rules once, give the kinds of root names, and keep every result as it is today.

The install directory is text in code page 936, and several functions here have to read the same small facts out of it: where a double-byte character starts, which byte is a separator, and what the first few bytes say about the root. Today those facts are spelled out at each place that needs them. I want each of them to have one home, with no directory judged differently afterwards.

The most awkward piece is `RootLength`. It returns a `size_t`, but the value means three things: 0 is a relative directory, `kNoFolder` is a device-namespace name whose root cannot be told, and any other value is the offset where the root ends. `NamesARoot` has to test for the two special values before it can use the number as an offset. The kind of root, which the function has just worked out, is lost on return.

The loss shows with two job-form inputs. For "X:games/" `RootLength` returns 2, because there is no '/' after the colon. For a bare "//" it also returns 2, because `ShareRootEnd` starts at 2 and finds the terminator at once. One is relative to the current directory of drive X and the other is an incomplete share name, yet a caller holding the 2 cannot distinguish them.

That is probably why `IsFullyQualified` does its own recognition. It repeats the drive test, then looks for a separator at index 2, or for two separators at the start, through a local `isSeparator` lambda. These are the same distinctions `RootLength` makes, except that `RootLength` accepts only '/' while `IsFullyQualified` accepts both separators. The wizard calls `IsFullyQualified` and `DirectoryNamesARoot` side by side, so the two readings of a directory's start need to agree.

So I introduce `RootKind`, with one name for each way a directory can start, and `RootKindOf`, which decides it. `IsFullyQualified` becomes a question about the kind: `Drive`, `Share` and `Device` do not depend on a current directory, while `Relative`, `CurrentDrive` and `DriveRelative` do. `NamesARoot` uses a `Root`, which pairs the kind with the offset where the components below the root begin.

`RootKindOf` accepts either separator, since `IsFullyQualified` receives directories in any form. In code page 936 a '\' byte may be the second half of a character, so I check that this is safe. The bytes it tests for a separator are the first byte, a byte after a separator, a byte after the drive colon, and a byte after '?' or '.'. None of them follows a lead byte, so no trail byte is mistaken for a separator. A job form has only '/' as its separator, so accepting '\' there changes nothing.

The order of the tests differs from `RootLength`, which checks the device namespace first. That is harmless, because a device name has a separator at index 1 and a drive has a colon there, so no text can satisfy both. `RootKindOf` also reads no further than the present code does: index 3 is examined only when index 2 is '?' or '.', so the terminator is never passed.

Device names need a second step, because "//?/C:/" leads to a drive and "//?/UNC/server/share/" to a share. `DeviceRoot` handles that and returns the plain kind when it recognises one. Anything else stays `Device`, which `NamesARoot` treats as a root, exactly as it treats `kNoFolder` now. For that kind the offset in `Root` is meaningless, and the comment on the struct says so.

I considered keeping the number and only naming the zero case with a second constant. That would make the tests in `NamesARoot` easier to read, but `IsFullyQualified` would still need its own copy of the drive and share rules. I also considered having `DeviceRoot` call `RootOf` on the text after the prefix. That would be wrong for the UNC form, where the server name follows directly and there is no double separator to find.

The smaller repetitions belong to the same problem. `IsTrailByteAt` and `ToJobForm` both test for a lead byte that is not followed by the terminator, so `IsPairAt` now states that rule for both. `IsSeparator` replaces the lambda and the comparison in `ToJobForm`. There it still runs only after the double-byte branch has taken its two bytes and continued, so a trail byte with the value of '\' is kept.

Stepping past a component is also written twice, in `ShareRootEnd` and at the bottom of the loop in `NamesARoot`, and `DriveRootEnd` does much the same with its choice between `at + 3` and `at + 2`. `AfterComponent` covers all three. An empty component still counts as one of the two names in `ShareRootEnd`, because the loop counts passes and does not look at lengths. `NamesARoot` still adds depth only when `end > start`.

Taking "//?/UNC/server/share/" through both versions confirms the share path. Today `RootLength` sees the device prefix, finds no drive at index 4, matches "UNC/" and calls `ShareRootEnd` from index 8. That passes "server/" to 15 and "share/" to 21, which is the terminator, so the depth stays 0 and `NamesARoot` returns true. With the new code `RootOf` yields `Share` with an end of 21, and the result is again true.

For "X:games", `IsFullyQualified` finds a drive today, sees 'g' at index 2 and returns false. In the new code the kind is `DriveRelative`, which is not among the three accepted kinds, so the answer is false too. Its job form "X:games/" gives a root end of 2 either way, the loop counts one component, and `NamesARoot` returns false. An empty string is `Relative` and a lone separator is `CurrentDrive`, so neither is fully qualified, as now.

Tests should pin the answers, since the new types are internal. A useful table pairs each kind of start with its expected results from `IsFullyQualified` and `DirectoryNamesARoot`: "X:games", "\games", "\\server\share", "\\?\C:\", "\\?\UNC\server\share" and a GLOBALROOT name. A directory containing a double-byte character whose second byte equals '\' should keep that byte through `ToJobForm`. The unit tests already call both functions, so such a table probably fits beside the existing cases.

@@ -8,6 +8,16 @@
 
 bool IsLeadByte(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// A double-byte character starts at s[i]. A lead byte right before the terminator stands alone.
+bool IsPairAt(const char* s, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && s[i + 1] != '\0';
+}
+
+// Only for a byte that is a character of its own: a trail byte may have the value of '\' too.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
 }
 
 // The component starting at `start`, up to the next '/' (a '/' is never a trail byte in code
@@ -18,6 +28,9 @@
     return end;
 }
 
+// Where reading goes on after a component that ends at `end`: past its '/', or at the terminator.
+size_t AfterComponent(const char* dir, size_t end) { return dir[end] == '/' ? end + 1 : end; }
+
 bool IsComponent(const char* dir, size_t start, size_t end, const char* name) {
     const size_t length = std::strlen(name);
     return end - start == length && std::memcmp(dir + start, name, length) == 0;
@@ -25,15 +38,32 @@
 
 bool IsDriveAt(const char* dir, size_t at) { return dir[at] != '\0' && dir[at + 1] == ':'; }
 
-size_t DriveRootEnd(const char* dir, size_t at) { return dir[at + 2] == '/' ? at + 3 : at + 2; }
+// What the start of a directory says about where it lies.
+enum class RootKind {
+    Relative,       // "games": below the current directory
+    CurrentDrive,   // "/games": below the root of the current drive
+    DriveRelative,  // "X:games": below the current directory of drive X
+    Drive,          // "X:/games"
+    Share,          // "//server/share/games"
+    Device,         // "//?/..." or "//./..."
+};
+
+// The root of a job-form directory, and where the components below it start. `end` means nothing
+// for a Device: the bytes do not tell where such a root ends.
+struct Root {
+    RootKind kind;
+    size_t end;
+};
+
+Root DriveRoot(const char* dir, size_t at) {
+    const bool absolute = dir[at + 2] == '/';
+    return {absolute ? RootKind::Drive : RootKind::DriveRelative, AfterComponent(dir, at + 2)};
+}
 
 // A share root takes the server and share names from `at` on; fewer of them still name no
 // folder below a share.
 size_t ShareRootEnd(const char* dir, size_t at) {
-    for (int name = 0; name < 2 && dir[at] != '\0'; ++name) {
-        at = ComponentEnd(dir, at);
-        if (dir[at] == '/') ++at;
-    }
+    for (int name = 0; name < 2 && dir[at] != '\0'; ++name) at = AfterComponent(dir, ComponentEnd(dir, at));
     return at;
 }
 
@@ -45,35 +75,43 @@
     return true;
 }
 
-// "\\?\" and "\\.\" in job form.
-bool IsDeviceNamespace(const char* dir) {
-    return dir[0] == '/' && dir[1] == '/' && (dir[2] == '?' || dir[2] == '.') && (dir[3] == '/' || dir[3] == '\0');
-}
-
-// Where the root of an absolute job-form directory ends; 0 for a relative one, kNoFolder for a
-// name whose root the bytes cannot tell. The device namespaces name a drive ("\\?\C:\") or a
-// share ("\\?\UNC\server\share") as the plain forms do; what else they name (GLOBALROOT,
-// volumes by their id, devices) may be any volume's root.
-constexpr size_t kNoFolder = ~size_t(0);
-
-size_t RootLength(const char* dir) {
-    if (IsDeviceNamespace(dir)) {
-        if (dir[3] == '\0') return kNoFolder;
-        if (IsDriveAt(dir, 4)) return DriveRootEnd(dir, 4);
-        if (StartsWithIgnoringCase(dir + 4, "UNC/")) return ShareRootEnd(dir, 8);
-        return kNoFolder;
-    }
-    if (IsDriveAt(dir, 0)) return DriveRootEnd(dir, 0);
-    if (dir[0] != '/') return 0;
-    if (dir[1] != '/') return 1;
-    return ShareRootEnd(dir, 2);
+// Takes either separator: none of the bytes tested for one here follows a lead byte.
+RootKind RootKindOf(const char* dir) {
+    if (IsDriveAt(dir, 0)) return IsSeparator(dir[2]) ? RootKind::Drive : RootKind::DriveRelative;
+    if (!IsSeparator(dir[0])) return RootKind::Relative;
+    if (!IsSeparator(dir[1])) return RootKind::CurrentDrive;
+    const bool device = (dir[2] == '?' || dir[2] == '.') && (IsSeparator(dir[3]) || dir[3] == '\0');
+    return device ? RootKind::Device : RootKind::Share;
+}
+
+// The device namespaces name a drive ("//?/C:/") or a share ("//?/UNC/server/share/") as the
+// plain forms do, and get that kind; what else they name (GLOBALROOT, volumes by their id,
+// devices) may be any volume's root and stays a Device.
+Root DeviceRoot(const char* dir) {
+    if (dir[3] == '\0') return {RootKind::Device, 3};
+    if (IsDriveAt(dir, 4)) return DriveRoot(dir, 4);
+    if (StartsWithIgnoringCase(dir + 4, "UNC/")) return {RootKind::Share, ShareRootEnd(dir, 8)};
+    return {RootKind::Device, 4};
+}
+
+Root RootOf(const char* dir) {
+    const RootKind kind = RootKindOf(dir);
+    switch (kind) {
+        case RootKind::Relative: return {kind, 0};
+        case RootKind::CurrentDrive: return {kind, 1};
+        case RootKind::DriveRelative:
+        case RootKind::Drive: return DriveRoot(dir, 0);
+        case RootKind::Share: return {kind, ShareRootEnd(dir, 2)};
+        case RootKind::Device: break;
+    }
+    return DeviceRoot(dir);
 }
 
 }  // namespace
 
 bool IsTrailByteAt(const char* s, size_t i) {
     for (size_t k = 0; k < i && s[k] != '\0'; ++k) {
-        if (IsLeadByte(static_cast<unsigned char>(s[k])) && s[k + 1] != '\0') {
+        if (IsPairAt(s, k)) {
             if (k + 1 == i) return true;
             ++k;
         }
@@ -89,14 +127,13 @@
 bool ToJobForm(char* dir, char* backslashForm, size_t dirSize) {
     size_t i = 0;
     for (; dir[i] != '\0' && i + 1 < dirSize; ++i) {
-        const unsigned char b = static_cast<unsigned char>(dir[i]);
-        if (IsLeadByte(b) && dir[i + 1] != '\0') {
+        if (IsPairAt(dir, i)) {
             backslashForm[i] = dir[i];
             backslashForm[i + 1] = dir[i + 1];
             ++i;
             continue;
         }
-        if (b == '\\' || b == '/') {
+        if (IsSeparator(dir[i])) {
             dir[i] = '/';
             backslashForm[i] = '\\';
         } else {
@@ -113,27 +150,26 @@
 }
 
 bool NamesARoot(const char* jobForm) {
-    const size_t rootLength = RootLength(jobForm);
-    if (rootLength == 0) return false;
-    if (rootLength == kNoFolder) return true;
+    const Root root = RootOf(jobForm);
+    if (root.kind == RootKind::Relative) return false;
+    if (root.kind == RootKind::Device) return true;
     // ".." climbs no higher than the root, as the system resolves it.
     int depth = 0;
-    for (size_t start = rootLength; jobForm[start] != '\0';) {
+    for (size_t start = root.end; jobForm[start] != '\0';) {
         const size_t end = ComponentEnd(jobForm, start);
         if (IsComponent(jobForm, start, end, "..")) {
             if (depth > 0) --depth;
         } else if (end > start && !IsComponent(jobForm, start, end, ".")) {
             ++depth;
         }
-        start = jobForm[end] == '/' ? end + 1 : end;
+        start = AfterComponent(jobForm, end);
     }
     return depth == 0;
 }
 
 bool IsFullyQualified(const char* dir) {
-    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    if (IsDriveAt(dir, 0)) return isSeparator(dir[2]);
-    return isSeparator(dir[0]) && isSeparator(dir[1]);
+    const RootKind kind = RootKindOf(dir);
+    return kind == RootKind::Drive || kind == RootKind::Share || kind == RootKind::Device;
 }
 
 bool DirectoryNamesARoot(const char* dir) {
